A control's answer to CM_HINTSHOW carries a ReshowTimeout, but the application ignores it. A hint over something that changes, such as a progress figure, keeps its first text until the hint closes or the pointer moves away. When the answer gives a positive ReshowTimeout, ask the control again after that many milliseconds while the hint is still shown, and show what it now answers. If it then wants no hint, close the hint. These renewals must not postpone the hint's hide pause. Hints with a ReshowTimeout of 0 or less behave as they do today.

When the pointer has rested long enough, ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW and reads the answer back. It uses HintStr, HintPos, HintMaxWidth, HintColor, CursorRect, HintWindowClass, HintData and HideTimeout. THintInfo also has a ReshowTimeout field, 0 by default, and ActivateHint never looks at it. A control can set it, and nothing follows.

The cause is that a hint has only two timers. HintPauseTimer leads to the first display and HintHideTimer to the close. Between those two moments nothing asks the control anything, so whatever text it gave at the start stays on the screen. That is fine for a fixed label, but it is wrong for a hint that reports a count, a time or a progress figure.

Take a handler that answers "10%" with ReshowTimeout 500 and HideTimeout 2000. Under the present lines the control receives one CM_HINTSHOW, and the window shows "10%" until the hide timer closes it after 2000 ms, even if the work has reached 40% by then. With the new behaviour the control is asked again after about 500, 1000 and 1500 ms, each answer replaces the text, and the hint still closes about 2000 ms after it first appeared.

I add a third timer id, HintReshowTimer, on the same application window. I could run the renewal on HintPauseTimer, since no pause should be pending while a hint is shown. However, WndProc would then have to guess what an expiry means, and a separate id lets it refuse a renewal when the hint has already gone. The comment that speaks of two hint timers has to change with it.

The choice that matters most is how a renewal treats the hide pause. If it simply called ActivateHint again, the hide timer would be set anew each time, and with 500 and 2000 the hint would never time out. I therefore leave the hide timer alone during a renewal, so the HideTimeout from the first display stands. A control that wants its hint to stay while it updates can answer HideTimeout 0 at the first display, which already means that no hide timer is started.

That difference means ActivateHint cannot serve both cases as it is written. It is also public, and a direct call while a hint is shown restarts the hide pause today, which I want to keep. So I move the parts that both cases need into local functions: HintInfoFor fills the question, AskForHint sends it and judges the answer, and PlaceHint chooses the window and shows the text. ActivateHint keeps its own handling of FHintDone and of the hide timer.

AskForHint answers the area in screen coordinates where the hint stays valid, or no value when there is to be no hint. An optional rectangle expresses both results at once, and neither caller can take the area of a refused hint by mistake. The conditions are the present ones: the control must still be alive, the answer to CM_HINTSHOW must be zero and the text must not be empty. The file includes the optional header for this directly.

The renewal itself goes into HintTimerExpired. With no hint shown it calls ActivateHint as before. With one shown it builds a fresh THintInfo at the current pointer position and asks again. Each field therefore has the same starting value that a first question would give it, and a handler that shifts HintPos by a few pixels does not make the hint creep further at every renewal. The price is that a hint left at its default place moves to the pointer if the pointer has moved inside the valid area. A handler that wants it fixed can set HintPos.

I stop the reshow timer before asking the control. The pause timer is already stopped at the start of ActivateHint, which suggests that these timers repeat until they are killed. A handler that throws would otherwise raise the same error again at every interval. With the timer stopped first, WndProc passes the exception to HandleException once, the hint keeps its last text, and no further renewal is scheduled.

The handler may also do more than answer. It can destroy its control, or close the hint through CancelHint. Controls report their destruction to the application through ControlDestroyed, which probably cancels the hint and clears FHintControl when the control is the one being hinted. After the question I therefore check that a hint is still shown and that FHintControl is still the same control, and I leave quietly otherwise. AskForHint does not touch the control again once its life token says it is gone.

A refusal during a renewal needs an outcome that the first display does not have, because a window is already on the screen. If the second answer in the example has an empty HintStr, the hint is closed and FHintDone becomes true. This matches what ActivateHint records when a living control refuses, and it probably keeps the hint from coming straight back on the next small mouse move.

The timer must not outlive its hint. CancelHint already stops the other two timers, so it stops this one too, which covers the hide timeout and a key or button press. StartReshowTimer also kills the timer when ReshowTimeout is 0 or less. This matters when an earlier answer asked for renewals and a later one does not. If ReshowTimeout is longer than HideTimeout, for example 3000 against 2000, the hint closes first and no renewal takes place.

For controls that leave the field at 0, the question, the window choice and the hide timer follow the same conditions as now, and the only additional timer calls are harmless KillTimer calls. Two things still have to be checked. One is whether any existing CM_HINTSHOW handler already sets ReshowTimeout, because it would now take effect. The other is that ActivateHintData copes with a window that is already visible, which it probably does, since ActivateHint can be called directly at any time.

Tests should use a control that counts its CM_HINTSHOW messages and changes its text each time. They should pin that the text follows after ReshowTimeout, that the hint still closes at the first HideTimeout, and that an empty second answer closes it. They should also check that a cancelled hint brings no further question, that a ReshowTimeout of 0 gives exactly one, and that a control destroyed by its own handler leaves no hint behind.

@@ -11,6 +11,7 @@
 #include "platform/dialogs.h"
 #include "platform/timers.h"
 
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// These are timer ids on the application window. WndProc tells the two hint timers apart by them.
+// These are timer ids on the application window. WndProc tells the hint timers apart by them.
 constexpr UINT_PTR HintPauseTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
+constexpr UINT_PTR HintReshowTimer = 3;
 // The hint shows this far below the pointer's hot spot.
 constexpr int HintOffsetY = 20;
 
@@ -43,6 +45,68 @@
         each = each->Parent();
     }
     return each;
+}
+
+// What CM_HINTSHOW offers control for a pointer at cursorPos, before its handler changes it.
+THintInfo HintInfoFor(const TApplication& application, TControl& control, TPoint cursorPos)
+{
+    THintInfo info;
+    info.HintControl = &control;
+    info.HintWindowClass = application.HintWindowClass;
+    info.HintPos = Point(cursorPos.X, cursorPos.Y + HintOffsetY);
+    info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 0;
+    info.HintColor = application.HintColor();
+    info.CursorRect = control.ClientRect();
+    info.CursorPos = control.ScreenToClient(cursorPos);
+    info.HideTimeout = application.HintHidePause();
+    info.HintStr = GetShortHint(control.Hint());
+    return info;
+}
+
+// Sends CM_HINTSHOW, whose handler may rewrite info or destroy the control. Answers the screen
+// area where the hint stays valid, or no value when there is to be no hint: the control is gone,
+// its answer was nonzero or the text is empty.
+std::optional<TRect> AskForHint(TControl& control, THintInfo& info)
+{
+    const auto life = control.Life();
+    const bool show = control.Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+    if (!life->Alive() || !show || info.HintStr.empty()) {
+        return std::nullopt;
+    }
+    const TRect& client = info.CursorRect;
+    const TPoint origin = control.ClientToScreen(Point(client.Left, client.Top));
+    return OffsetRect(client, Minus(origin.X, client.Left), Minus(origin.Y, client.Top));
+}
+
+// Shows the hint that info describes. The window is made again when info asks for another class.
+void PlaceHint(std::unique_ptr<THintWindow>& window, const THintInfo& info)
+{
+    THintWindow* wanted = info.HintWindowClass ? info.HintWindowClass(nullptr) : nullptr;
+    if (wanted != nullptr) {
+        // A window of the same dynamic type is kept and the new one is discarded. Without a class,
+        // a plain THintWindow is used.
+        if (window && typeid(*window) == typeid(*wanted)) {
+            delete wanted;
+        } else {
+            window.reset(wanted);
+        }
+    } else if (!window || typeid(*window) != typeid(THintWindow)) {
+        window.reset(new THintWindow(nullptr));
+    }
+    window->SetColor(info.HintColor);
+    // The size from CalcHintRect is placed at HintPos.
+    const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    window->ActivateHintData(OffsetRect(size, info.HintPos.X, info.HintPos.Y), info.HintStr, info.HintData);
+}
+
+// Asks for the shown hint to be renewed after timeout ms; 0 or less renews nothing.
+void StartReshowTimer(HWND window, int timeout)
+{
+    if (timeout > 0) {
+        SetTimer(window, HintReshowTimer, static_cast<UINT>(timeout));
+    } else {
+        KillTimer(window, HintReshowTimer);
+    }
 }
 
 } // namespace
@@ -300,46 +364,18 @@
     if (control == nullptr || !FShowHint) {
         return;
     }
-    THintInfo info;
-    info.HintControl = control;
-    info.HintWindowClass = HintWindowClass;
-    info.HintPos = Point(cursorPos.X, cursorPos.Y + HintOffsetY);
-    info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 0;
-    info.HintColor = FHintColor;
-    info.CursorRect = control->ClientRect();
-    info.CursorPos = control->ScreenToClient(cursorPos);
-    info.HideTimeout = FHintHidePause;
-    info.HintStr = GetShortHint(control->Hint());
+    THintInfo info = HintInfoFor(*this, *control, cursorPos);
     const auto life = control->Life();
-    // A nonzero answer to CM_HINTSHOW means no hint. The handler may also rewrite info or destroy
-    // the control. If the control was destroyed, FHintDone stays false.
-    const bool show = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    if (!life->Alive() || !show || info.HintStr.empty()) {
+    const std::optional<TRect> area = AskForHint(*control, info);
+    if (!area) {
+        // If the control was destroyed, FHintDone stays false.
         FHintDone = life->Alive();
         return;
     }
-    const TPoint rectOrigin = control->ClientToScreen(Point(info.CursorRect.Left, info.CursorRect.Top));
-    // Moves CursorRect from client coordinates to screen coordinates, anchored at rectOrigin, so
-    // that HintMouseMove can test the pointer against it.
-    FHintCursorRect = OffsetRect(info.CursorRect, Minus(rectOrigin.X, info.CursorRect.Left), Minus(rectOrigin.Y, info.CursorRect.Top));
-    // The window is made again when the control asks for another class.
-    THintWindow* wanted = info.HintWindowClass ? info.HintWindowClass(nullptr) : nullptr;
-    if (wanted != nullptr) {
-        // A window of the same dynamic type is kept and the new one is discarded. Without a class,
-        // a plain THintWindow is used.
-        if (FHintWindow && typeid(*FHintWindow) == typeid(*wanted)) {
-            delete wanted;
-        } else {
-            FHintWindow.reset(wanted);
-        }
-    } else if (!FHintWindow || typeid(*FHintWindow) != typeid(THintWindow)) {
-        FHintWindow.reset(new THintWindow(nullptr));
-    }
-    FHintWindow->SetColor(info.HintColor);
-    TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    // The size from CalcHintRect is placed at HintPos, which is HintOffsetY below the pointer.
-    rect = OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
-    FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
+    // HintMouseMove tests the pointer against this.
+    FHintCursorRect = *area;
+    PlaceHint(FHintWindow, info);
+    StartReshowTimer(FHandle, info.ReshowTimeout);
     // A HideTimeout of 0 or less leaves the hint until some message cancels it.
     if (info.HideTimeout > 0) {
         SetTimer(FHandle, HintHideTimer, static_cast<UINT>(info.HideTimeout));
@@ -356,6 +392,7 @@
     // The hint window object is kept for reuse; only its handle is released.
     KillTimer(FHandle, HintPauseTimer);
     KillTimer(FHandle, HintHideTimer);
+    KillTimer(FHandle, HintReshowTimer);
     if (FHintWindow) {
         FHintWindow->ReleaseHandle();
     }
@@ -373,7 +410,32 @@
 {
     TPoint point;
     GetCursorPos(point);
-    ActivateHint(point);
+    if (HintWindow() == nullptr) {
+        ActivateHint(point);
+        return;
+    }
+    // A hint is shown, so it is due to be renewed. The timer stops first, so that a handler that
+    // throws is not asked again and again.
+    KillTimer(FHandle, HintReshowTimer);
+    TControl* control = FHintControl;
+    if (control == nullptr) {
+        return;
+    }
+    THintInfo info = HintInfoFor(*this, *control, point);
+    const std::optional<TRect> area = AskForHint(*control, info);
+    // The handler may have closed the hint or destroyed the control.
+    if (HintWindow() == nullptr || FHintControl != control) {
+        return;
+    }
+    if (!area) {
+        CancelHint();
+        FHintDone = true;
+        return;
+    }
+    FHintCursorRect = *area;
+    PlaceHint(FHintWindow, info);
+    // The hide timer is left alone: its pause counts from the first display, not from a renewal.
+    StartReshowTimer(FHandle, info.ReshowTimeout);
 }
 
 void TApplication::HideTimerExpired()
@@ -392,6 +454,9 @@
                 HintTimerExpired();
             } else if (wParam == HintHideTimer) {
                 HideTimerExpired();
+            } else if (wParam == HintReshowTimer && HintWindow() != nullptr) {
+                // Only a hint still on the screen is renewed; a closed one is not opened again.
+                HintTimerExpired();
             }
         } catch (...) {
             HandleException(this);
